The jitter buffer tests use one-byte packets, so a buffer that cut a packet short or mixed in bytes of an older one would still pass. Make the playback checks notice when a packet handed out for decoding or FEC is not exactly the one inserted, including over a stream long enough to reuse the buffer's storage.

Please also cover a packet that arrives after its frame was concealed, one that arrives while the dry buffer is still concealing, a reset for a new speaker, target and conceal options of zero, and a packet of the largest allowed size.

The weakness starts in PacketOf. It returns a vector with a single element, the low byte of the sequence number, and Step prints only `next.packet[0]`. A playback string such as "D5" therefore shows that the right packet was chosen, but says nothing about its length or about any byte after the first. Real Opus packets are much longer than one byte, so the tests skip the part of the job where the payload is copied and handed back.

The buffer keeps its packets in a fixed array of 16 slots, indexed by sequence number modulo 16, each with its own size field and room for 1275 bytes. Two mistakes are easy to make with such storage: copying too little, and leaving a size or tail from the slot's previous packet. With one-byte packets the first mistake is invisible as long as one byte is copied, and the second is invisible because every size is 1.

I want the packet to stay self-describing, because Step receives only the buffer and has no record of what was inserted. So I keep the frame number in the first byte and derive the size and all other bytes from it. Whoever holds a returned span can then call PacketOf with its first byte and compare the two. The alternative is a map of inserted packets carried beside the buffer, which would change the signature of every helper that takes the buffer for no extra information.

For the size I choose `kMaxOpusPacketBytes - name * 4`, where `name` is the low byte. Frame 0 gets 1275 bytes, the largest packet allowed, and frame 255 gets 255 bytes, so the result is never empty and never above the limit. Later frames are shorter than earlier ones within one cycle of 256, which means that a slot reused by a later frame holds leftovers beyond the new packet's end. That is the layout in which a stale size would show.

The byte at index `i` is `name + i * 7`, cut to eight bits. At index 0 this is `name` itself, so the numbers in the expected strings stay as they are, and frame 0xFFFFFFFF still shows up as 255. The step of 7 makes neighbouring bytes differ, so a copy that is shifted or filled with zeros does not match by accident.

Take frame 5 and suppose that the buffer returned only its first byte. Under the present lines Step reads 5 and gives "D5", which is also what a correct buffer gives. Under the new lines PacketOf(5) has 1255 bytes starting 5, 12, 19, the returned span has one byte, and the token becomes "D5!". Any expected string containing "D5" then fails, and the exclamation mark tells the reader that the choice of frame was right but the content was not.

The comparison belongs in one helper used by both the Decode and the DecodeFec branch, since a packet lent for its FEC has to be just as complete as one that is decoded. The helper also answers "?" for an empty span, because reading the first byte of an empty span is undefined. The present branches index the span without that check, so a Decode with no packet would be undefined behaviour instead of a plain failure.

Slot reuse needs a stream longer than the capacity. I insert frame 0, and then for each frame from 1 to 32 I insert it and play one step, so each step should return the frame before the one just inserted. No more than two frames wait at a time, which is enough for the default target of 2 and below the default maximum of 6, so nothing should be skipped. Frame 17 lands in the slot that frame 1 used: its own size is 1207 bytes and frame 1's is 1271, so a size left over from frame 1 would give "D17!".

The size limit deserves a check from the accepted side as well. The existing lines refuse an empty packet and one of `kMaxOpusPacketBytes + 1` bytes, both for sequence 0, and then expect an empty queue. I follow them with frame 0 at exactly the maximum size, which has to be Queued. This catches a comparison that is off by one, and because the sequence number is the same, it also shows that the two refusals did not occupy frame 0.

The next gap concerns timing. When frames 0, 1 and 5 are waiting, the third step falls on frame 2, and frame 3 is missing as well, so the buffer can only conceal. If packet 2 arrives now, its turn has passed and it must be Late, while packet 3 is still in time. The rest should then read "D3 F5 D5". This separates a concealed frame from one rebuilt by FEC, and it shows that one late packet does not make its successors late.

A related case is a buffer that has run dry but has not reached the conceal limit. After "D0 D1 C C" with a limit of 3 it is still playing, so packet 4 should be decoded at once, although a single frame is less than the target delay of a new spurt. After that I expect three more conceals before silence. A count that carried over from the first dry period would stop after one, which would make the voice break off early.

Reset is meant for a new speaker on the same stream, and the list of cases in the file comment does not mention it. I play frame 100 with 101 and 102 still waiting, and then reset. The buffer should be empty and not playing, and frame 0 should be Queued, whereas without the reset it would lie behind the last played frame and be Late. The new spurt must also wait for its target delay again, so one silent step comes before "D0 D1".

Options are documented as clamped, with a target and a conceal limit of at least 1. I pass 0 for both and insert frame 7 alone, which should give "D7 C -": one frame is enough to start, and exactly one conceal follows before silence. I leave the upper limit of `maxFrames` out of this case. The documentation only says that it stays below the capacity, and the exact number of skipped frames would be my inference and not a stated promise.

In total only test code changes, and the existing expected strings should hold, provided that the buffer copies packets of up to 1275 bytes correctly, which its slot size suggests. I need `<algorithm>` for `std::ranges::equal` and `<span>` for the helper's parameter; the buffer's header already relies on `std::span`, so the language version is sufficient. I leave the statistics after a reset unchecked, because the documented behaviour does not say whether they are cleared. The file comment should name the new cases, so that its list stays true.

@@ -2,13 +2,16 @@
  * Drives the jitter buffer by hand, with no clock, codec or audio: Insert plays the network and
  * each Pop plays one output frame falling due. Helpers turn every Pop into a short token, so a
  * test can compare a whole playback sequence as one string. The cases cover start delay,
- * reordering, loss, late and duplicate packets, the end of a spurt, overflow and wrap-around.
+ * reordering, loss, late and duplicate packets, the end of a spurt, a reset, options below their
+ * minimum, overflow, wrap-around and the bytes of the packets handed out.
  * Since the buffer keeps its play position between calls, the order of Insert and Step calls
  * within a test matters.
  */
 #include "platform/voicechat/VoiceJitterBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,26 @@
 using Action = VoiceJitterBuffer::Action;
 using Arrival = VoiceJitterBuffer::Arrival;
 
-// A packet whose one byte names its frame, so a Pop shows which packet it hands out.
+// A packet whose first byte names its frame, so a Pop shows which packet it hands out. Its size and
+// its other bytes follow from the first one, so the whole packet can be checked as well.
 std::vector<std::uint8_t> PacketOf(std::uint32_t sequence) {
-    // Only the low byte survives, so frame 0xFFFFFFFF shows up as 255. The packet is never empty,
-    // which the buffer would refuse as invalid.
-    return {static_cast<std::uint8_t>(sequence & 0xFF)};
+    // Only the low byte survives, so frame 0xFFFFFFFF shows up as 255.
+    const std::uint32_t name = sequence & 0xFF;
+    // From the largest packet allowed (frame 0) down to 255 bytes (frame 255), so it is never empty
+    // or oversized, which the buffer would refuse as invalid. A later frame is shorter than the one
+    // whose slot it takes over, so a size left behind there would show.
+    std::vector<std::uint8_t> packet(kMaxOpusPacketBytes - name * 4);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<std::uint8_t>(name + i * 7);
+    return packet;
+}
+
+// The frame a packet names, as "5", or "5!" when the packet is not exactly the one PacketOf made.
+std::string PacketName(std::span<const std::uint8_t> packet) {
+    if (packet.empty())
+        return "?";
+    const bool intact = std::ranges::equal(packet, PacketOf(packet[0]));
+    return std::to_string(packet[0]) + (intact ? "" : "!");
 }
 
 Arrival Insert(VoiceJitterBuffer& buffer, std::uint32_t sequence) {
@@ -38,11 +56,11 @@
     case Action::Conceal:
         return "C";
     case Action::Decode:
-        return "D" + std::to_string(next.packet[0]);
+        return "D" + PacketName(next.packet);
     // Here the packet belongs to the following frame, so the same number appears again as a "D" on
     // the next step.
     case Action::DecodeFec:
-        return "F" + std::to_string(next.packet[0]);
+        return "F" + PacketName(next.packet);
     }
     // Reached only if the action is none of the enumerators; it also gives every path a return
     // value.
@@ -108,6 +126,32 @@
     EXPECT_EQ(buffer.stats().duplicates, 1u);
 }
 
+TEST(VoiceJitterBufferTest, DropsAFrameThatArrivesAfterItWasConcealed) {
+    VoiceJitterBuffer buffer({.targetFrames = 2, .maxFrames = 8, .concealLimit = 3});
+    Insert(buffer, 0);
+    Insert(buffer, 1);
+    Insert(buffer, 5);
+    // Frame 3 is missing too, so there is no FEC for frame 2.
+    EXPECT_EQ(Steps(buffer, 3), "D0 D1 C");
+    EXPECT_EQ(Insert(buffer, 2), Arrival::Late);
+    // The turn of frame 3 is still to come, so its packet is in time.
+    EXPECT_EQ(Insert(buffer, 3), Arrival::Queued);
+    EXPECT_EQ(Steps(buffer, 3), "D3 F5 D5");
+    EXPECT_EQ(buffer.stats().late, 1u);
+    EXPECT_EQ(buffer.stats().concealed, 1u);
+}
+
+TEST(VoiceJitterBufferTest, PlaysOnWhenAPacketArrivesBeforeTheConcealLimit) {
+    VoiceJitterBuffer buffer({.targetFrames = 2, .maxFrames = 6, .concealLimit = 3});
+    Insert(buffer, 0);
+    Insert(buffer, 1);
+    EXPECT_EQ(Steps(buffer, 4), "D0 D1 C C");
+    EXPECT_TRUE(buffer.playing());
+    EXPECT_EQ(Insert(buffer, 4), Arrival::Queued);
+    // Still playing, so one frame is enough to go on. The next dry period gets the full limit.
+    EXPECT_EQ(Steps(buffer, 5), "D4 C C C -");
+}
+
 TEST(VoiceJitterBufferTest, ConcealsTheEndOfASpurtThenFallsSilentAndRebuffersTheNext) {
     VoiceJitterBuffer buffer({.targetFrames = 2, .maxFrames = 6, .concealLimit = 3});
     Insert(buffer, 0);
@@ -136,6 +180,28 @@
     EXPECT_EQ(Insert(buffer, 1), Arrival::Late);
 }
 
+TEST(VoiceJitterBufferTest, ResetStartsAfreshForANewSpeaker) {
+    VoiceJitterBuffer buffer;
+    for (std::uint32_t sequence : {100u, 101u, 102u})
+        Insert(buffer, sequence);
+    EXPECT_EQ(Step(buffer), "D100");
+    buffer.Reset();
+    EXPECT_FALSE(buffer.playing());
+    EXPECT_EQ(buffer.queuedCount(), 0u);
+    // Behind frame 100, so without the reset it would be late.
+    EXPECT_EQ(Insert(buffer, 0), Arrival::Queued);
+    EXPECT_EQ(Step(buffer), "-") << "the new spurt waits for the target delay again";
+    EXPECT_EQ(Insert(buffer, 1), Arrival::Queued);
+    EXPECT_EQ(Steps(buffer, 2), "D0 D1");
+}
+
+TEST(VoiceJitterBufferTest, RaisesTargetAndConcealLimitToOne) {
+    VoiceJitterBuffer buffer({.targetFrames = 0, .maxFrames = 6, .concealLimit = 0});
+    EXPECT_EQ(Step(buffer), "-");
+    Insert(buffer, 7);
+    EXPECT_EQ(Steps(buffer, 3), "D7 C -");
+}
+
 TEST(VoiceJitterBufferTest, SkipsTheOldestFramesWhenMoreThanTheMostDelayWaits) {
     VoiceJitterBuffer buffer({.targetFrames = 2, .maxFrames = 4, .concealLimit = 3});
     for (std::uint32_t sequence = 0; sequence < 7; ++sequence)
@@ -165,6 +231,23 @@
     EXPECT_EQ(buffer.Insert(0, huge), Arrival::Invalid);
     // A refused packet leaves nothing behind in the queue.
     EXPECT_EQ(buffer.queuedCount(), 0u);
+    // The largest packet allowed is taken, for the very frame refused above.
+    ASSERT_EQ(PacketOf(0).size(), kMaxOpusPacketBytes);
+    EXPECT_EQ(Insert(buffer, 0), Arrival::Queued);
+    EXPECT_EQ(buffer.queuedCount(), 1u);
+}
+
+TEST(VoiceJitterBufferTest, HandsOutWholePacketsWhenItsSlotsAreReused) {
+    VoiceJitterBuffer buffer;
+    constexpr std::uint32_t kLast = 2 * VoiceJitterBuffer::kCapacity;
+    Insert(buffer, 0);
+    // One packet in and one frame out at a time, so no more than two ever wait.
+    for (std::uint32_t sequence = 1; sequence <= kLast; ++sequence) {
+        EXPECT_EQ(Insert(buffer, sequence), Arrival::Queued);
+        EXPECT_EQ(Step(buffer), "D" + std::to_string(sequence - 1));
+    }
+    EXPECT_EQ(buffer.stats().decoded, kLast);
+    EXPECT_EQ(buffer.stats().skipped, 0u);
 }
 
 } // namespace
